The theme mode tests watch too little of the 200 ms fade. They follow the red of the background on the way to light. The fade back to dark is judged by its final palette alone, and only after two toggles with no event processed between them. A slot that flickers, a jump when the host toggles mid-fade, or a wrong `isLight` on a mixed palette would go unnoticed.

Please have the tests check every slot in both directions, a toggle during a running fade, and `isLight` away from the exact middle. A failed assertion should also leave no connection to dead locals.

The fade test records `theme->bk().bg` on each `bkChanged` and then compares `red()` of neighbouring entries. So of the whole palette a single channel of a single slot is followed while the animation runs. The end state is compared as a complete `BkTheme`, which is good, but everything between the two ends is nearly unobserved.

A small example shows the gap. Suppose the backgrounds have the reds 0, 60 and 243, while the alpha of another slot reaches 255, falls to 192 and returns to 255. The present loop compares only 0, 60 and 243, finds them rising and passes. The viewer would see a flicker that the test calls a fade going one way.

The direction is the second gap. `PaletteFadesToTheNewModeOverTheTransition` goes from dark to light only. `ToggleTwiceReturnsToDark` does return, but its two toggles come with no event loop between them, so the palette has hardly left dark. Checking that it ends on `BkTheme::dark()` says little about a real fade from light to dark.

The third gap is a toggle in the middle of a running fade. The header declares a `_from` palette beside `_bk` in `AppTheme`, so the fade probably starts from whatever is shown at that moment. If it started from a full palette instead, a host toggling quickly would see a jump. With red at 60, for example, the background would leap to 243 or to 0 before moving on, and neither present test reaches that situation.

I want one definition of a correct fade and I want to apply it to all three cases. For each published palette, every channel of every slot must lie between its value in the previous palette and its value at the end, both included. This is stronger than comparing neighbours with a fixed sign, because it also catches overshoot. It needs no knowledge of whether a channel rises or falls either, which matters because some slots get darker on the way to light while the background gets brighter.

In the flicker example, the previous alpha is 255 and the end is 255, so the lower and upper bounds are both 255. The value 192 lies outside them and the check fails, naming the slot index and printing both colours through `hex`. For the background, going from 60 towards 243 gives the bounds 60 and 243, so any later value in that range is accepted. A channel that stands still between two ticks passes as well, which it must, since rounding to whole numbers can repeat a value.

I considered comparing each palette with an exact `lerp` at the elapsed time. That would tie the tests to the easing curve and to the moment at which each tick arrives, and neither is part of the promise. Checking order and bounds leaves the curve free and stays stable when a tick comes late. The checks still need at least one palette strictly between the ends, as the existing `sawMix` check already does, so I keep that condition with its message and use it for the way back too.

`isLight` needs its own rule, because it is a flag and not a channel. The header says that it tells which instance a palette is closer to while fading. During a fade it may therefore turn to the value of the end once, and after that it must stay there. For `lerp` itself I pin the fractions 0.25 and 0.75 in both directions, which gives false then true from dark, and true then false from light. I leave out 0.5, because neither end is nearer there and the header does not settle that case.

Recording needs care as well. `ToggleTwiceReturnsToDark` connects a lambda that holds a reference to the local `modeChanges`, and only afterwards asserts `theme->isDark()`. If that assertion fails, the test returns before `QObject::disconnect(counting)`, and the connection stays on a theme that outlives the test. `TearDown()` settles the mode again, so the lambda could then write to a counter that no longer exists.

A small recorder object solves this for all the tests. It owns the list of modes, the list of palettes and a `QObject` used as the context of both connections. When the recorder goes out of scope, whether at the normal end or through a failed assertion, the context is destroyed and Qt cuts the connections. The context has to be the last member, so that it is destroyed before the lists that the lambdas fill.

With modes recorded by value, the toggle test can say more than a count does. After the first toggle it expects a list holding false, and after the second a list holding false and true. The old counts of 1 and 2 are still implied by the lengths of those lists. In addition, the test now checks that `isDark()` already has its new value when `modeChanged` arrives, which is what a view reading the property in its handler relies on.

To catch a fade on its way, the new test runs the event loop in steps of 10 ms until the background is neither the dark nor the light one, for at most about the length of the transition. A single fixed wait would be more fragile, because a late timer could land after the end. It then keeps the shown palette, toggles, and expects the palette to be exactly the same right after the call. From there the fade must run one way to dark. If the fade was never caught, an assertion says so, and the test does not go on to judge a case that it did not set up.

All these expectations assume that a test begins on the finished dark palette and not merely in the dark mode. `SetUp()` settles the theme but never confirms the palette, so I add that assertion there. The wait behind it is the same settling that the fixture performs already, so it costs no extra time, and a fade that failed to finish is reported where it matters.

The existing checks keep their strength. The comparison of the background's red is contained in the new rule, since on the way to light a channel between its previous value and 243 cannot fall. The two additional fade tests run in real time, like the present ones, and add roughly two seconds with their set-up and tear-down. I think that is acceptable for covering the part of the theme that people actually see moving.

@@ -28,10 +28,57 @@
     loop.exec();
 }
 
+// Whether a palette is between the two, judged by its background.
+bool isMix(const BkTheme &theme) {
+    return theme.bg != BkTheme::dark().bg && theme.bg != BkTheme::light().bg;
+}
+
+// In every channel of every slot, each palette lies between the one before it and the end of the
+// fade, and isLight stays with the end once it has turned to it. The last palette is the end.
+void expectFade(const QList<BkTheme> &published, BkTheme before, const BkTheme &end) {
+    ASSERT_FALSE(published.isEmpty()) << "no palette was published";
+    for (const BkTheme &now : published) {
+        for (int slot = 0; slot < 13; ++slot) {
+            const QColor was = before.colorSlots().at(slot), is = now.colorSlots().at(slot);
+            const QRgb goal = end.colorSlots().at(slot).rgba();
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto channel = [shift](QRgb c) { return (c >> shift) & 0xFF; };
+                const auto [low, high] = std::minmax({channel(was.rgba()), channel(goal)});
+                EXPECT_TRUE(channel(is.rgba()) >= low && channel(is.rgba()) <= high)
+                    << "slot " << slot << " goes from " << hex(was).toStdString() << " to "
+                    << hex(is).toStdString();
+            }
+        }
+        EXPECT_TRUE(now.isLight == end.isLight || before.isLight != end.isLight)
+            << "isLight turned back";
+        before = now;
+    }
+    EXPECT_EQ(published.last(), end);
+}
+
+// What the theme announces while this object lives. The theme outlives every test, so the
+// connections hang on a context that goes with the lists, also when an assertion ends the test.
+struct Announcements {
+    QList<bool> modes;
+    QList<BkTheme> palettes;
+    QObject context; // the last member, so that it is destroyed before the lists
+
+    Announcements() {
+        AppTheme *theme = AppTheme::instance();
+        QObject::connect(theme, &AppTheme::modeChanged, &context,
+                         [this, theme] { modes << theme->isDark(); });
+        QObject::connect(theme, &AppTheme::bkChanged, &context,
+                         [this, theme] { palettes << theme->bk(); });
+    }
+};
+
 // Every test starts and ends in the dark mode with the fade finished.
 class AppThemeMode : public ::testing::Test {
 protected:
-    void SetUp() override { settleDark(); }
+    void SetUp() override {
+        settleDark();
+        ASSERT_EQ(AppTheme::instance()->bk(), BkTheme::dark());
+    }
     void TearDown() override { settleDark(); }
     static void settleDark() {
         // The theme object is shared by the whole process, so a mode left behind would reach the
@@ -93,6 +140,15 @@
     EXPECT_EQ(dark.lerp(dark, 0.37), dark);
 }
 
+TEST(BkTheme, LerpTakesIsLightFromTheNearerEnd) {
+    // The exact middle is left out, since neither end is nearer there.
+    const BkTheme dark = BkTheme::dark(), light = BkTheme::light();
+    EXPECT_FALSE(dark.lerp(light, 0.25).isLight);
+    EXPECT_TRUE(dark.lerp(light, 0.75).isLight);
+    EXPECT_TRUE(light.lerp(dark, 0.25).isLight);
+    EXPECT_FALSE(light.lerp(dark, 0.75).isLight);
+}
+
 TEST(BkTheme, LerpMixesAlphaRedGreenAndBlueSeparately) {
     // Halves round up: the red of bg goes from 0 to 243, and the middle, 121.5, becomes 122.
     // Colours are not weighted by alpha, so surface gets 128 in each channel although its dark end
@@ -126,45 +182,59 @@
 
 TEST_F(AppThemeMode, ToggleTwiceReturnsToDark) {
     AppTheme *theme = AppTheme::instance();
-    int modeChanges = 0;
-    // Kept so that it can be cut at the end: the theme outlives this test, and the lambda refers
-    // to a local counter.
-    const auto counting =
-        QObject::connect(theme, &AppTheme::modeChanged, theme, [&modeChanges] { ++modeChanges; });
+    Announcements heard;
     ASSERT_TRUE(theme->isDark());
     theme->toggle();
     EXPECT_FALSE(theme->isDark());
-    EXPECT_EQ(modeChanges, 1);
+    EXPECT_EQ(heard.modes, QList<bool>{false});
     // The mode flips at once while the palette follows by animation. No event loop has run since
     // the first toggle, so this one turns back a fade that has hardly begun.
     theme->toggle();
     EXPECT_TRUE(theme->isDark());
-    EXPECT_EQ(modeChanges, 2);
+    EXPECT_EQ(heard.modes, (QList<bool>{false, true}));
     runEventLoopFor(AppTheme::kTransitionMs + 100);
     EXPECT_EQ(theme->bk(), BkTheme::dark()) << "a fade back ends on the dark palette";
-    QObject::disconnect(counting);
 }
 
 TEST_F(AppThemeMode, PaletteFadesToTheNewModeOverTheTransition) {
     AppTheme *theme = AppTheme::instance();
-    QList<QColor> backgrounds;
-    const auto recording =
-        QObject::connect(theme, &AppTheme::bkChanged, theme, [&] { backgrounds << theme->bk().bg; });
+    Announcements heard;
     theme->toggle();
     EXPECT_NE(theme->bk(), BkTheme::light()) << "the palette does not jump";
     runEventLoopFor(AppTheme::kTransitionMs + 100);
-    // Has to happen before the test returns, since TearDown() fades back to dark and would append
-    // to a list that is gone.
-    QObject::disconnect(recording);
-
     EXPECT_EQ(theme->bk(), BkTheme::light());
     EXPECT_TRUE(theme->bk().isLight);
-    const bool sawMix = std::any_of(backgrounds.begin(), backgrounds.end(), [](const QColor &c) {
-        return c != BkTheme::dark().bg && c != BkTheme::light().bg;
-    });
-    EXPECT_TRUE(sawMix) << "no palette between the two was published";
-    // The red of the background climbs from 0 to 243, so a smaller value after a larger one would
-    // mean the fade ran backwards.
-    for (int i = 1; i < backgrounds.size(); ++i)
-        EXPECT_GE(backgrounds[i].red(), backgrounds[i - 1].red()) << "the fade goes one way";
-}
+    EXPECT_TRUE(std::any_of(heard.palettes.begin(), heard.palettes.end(), isMix))
+        << "no palette between the two was published";
+    expectFade(heard.palettes, BkTheme::dark(), BkTheme::light());
+}
+
+TEST_F(AppThemeMode, PaletteFadesBackToDarkOverTheTransition) {
+    AppTheme *theme = AppTheme::instance();
+    theme->toggle();
+    runEventLoopFor(AppTheme::kTransitionMs + 100);
+    ASSERT_EQ(theme->bk(), BkTheme::light());
+    Announcements heard;
+    theme->toggle();
+    EXPECT_NE(theme->bk(), BkTheme::dark()) << "the palette does not jump";
+    runEventLoopFor(AppTheme::kTransitionMs + 100);
+    EXPECT_TRUE(std::any_of(heard.palettes.begin(), heard.palettes.end(), isMix))
+        << "no palette between the two was published";
+    expectFade(heard.palettes, BkTheme::light(), BkTheme::dark());
+}
+
+TEST_F(AppThemeMode, ToggleMidFadeTurnsBackFromTheShownPalette) {
+    AppTheme *theme = AppTheme::instance();
+    theme->toggle();
+    // Short steps catch the fade soon after it has left the dark palette.
+    for (int ms = 0; ms < AppTheme::kTransitionMs && !isMix(theme->bk()); ms += 10)
+        runEventLoopFor(10);
+    const BkTheme shown = theme->bk();
+    ASSERT_TRUE(isMix(shown)) << "the fade was not caught on its way";
+    Announcements heard;
+    theme->toggle();
+    EXPECT_EQ(theme->bk(), shown) << "the palette does not jump";
+    runEventLoopFor(AppTheme::kTransitionMs + 100);
+    EXPECT_EQ(heard.modes, QList<bool>{true});
+    expectFade(heard.palettes, shown, BkTheme::dark());
+}
